The registry tests cover sign-in and claims, but nothing checks whether a grant given earlier still holds. A connection may sign in before its code is paused or retired, and must not attach with it afterwards. Please cover this for a code that is paused, retired, or given another port or protocol, for one that is put back, and for anonymous grants.

The comment at the top of the tests names three subjects: which sign-ins are granted, how claims hold and free a code's slot, and that a running registry sees codes added later. The last of these ends by checking that `Authenticate("udp", code)` succeeds once the code is in the file. That is a codes file that gains an entry. The opposite direction, where an entry changes or goes away after a grant has been handed out, has no check, although `Registry` declares `StillValid` for exactly that moment.

The declaration promises that a grant holds while its code is in the codes file, not paused, for the same protocol and port, with the file read anew. An anonymous grant holds while anonymous tunnels are allowed. I want one row for each of those conditions. Take a tcp grant for port 41030 whose entry is then paused. Today a `StillValid` that looked only for the hash would answer true and every test here would still pass. With the new row the expected answer is false, so that mistake shows up. If the original entry is written back, the expected answer is true.

I sign in once and keep both the grant and the registry for all rows, rather than building a new registry per row. A fresh registry would hide an answer remembered from an earlier read, which is the very thing the "read anew" promise rules out. Ending with the restored entry serves the same purpose: it fails if a refusal sticks. Asking `Authenticate` again instead would not do, because that decides a new sign-in and says nothing about a grant already held.

Each changed entry is a copy of the one read back through `ReadCodes`, so it keeps the real hash and differs in one field. The row for another port uses 41032, which neither entry holds, and the row for another protocol keeps port 41030, so each refusal has a single cause. The retired row leaves the second code in the file, so the registry has to miss this particular hash in a file that still has an entry. `AppendCode` can only add lines, so every row removes the file first and writes its entries again. That needs `std::filesystem::remove`, and I include `<filesystem>` directly rather than lean on a support header for it.

An anonymous grant carries no code, so the file's content should not matter to it, only the setting. I check it against the registry that allows anonymous tunnels, and then against a second registry on the same path that does not. The expected answers are true and false. The opening comment has to mention the new subject as well, since it lists what the tests cover. No program code needs to change, because these checks follow from what `StillValid` already promises.

@@ -2,11 +2,13 @@
  * Tests the registry against real codes files in a temporary directory. A helper generates codes,
  * appends their hashes to the file and returns the plain codes, which the tests then use as
  * passwords. The tests cover which sign-ins are granted, how claims hold and free a code's slot,
- * and that a running registry sees codes added later.
+ * that a running registry sees codes added later, and when a grant given earlier stops holding.
  */
 #include "service/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/kxd.h"
 #include "tunnel/code.h"
@@ -134,5 +136,47 @@
   EXPECT_TRUE(registry.Authenticate("udp", code)) << "a code added while running counts";
 }
 
+TEST(RegistryTest, GrantHoldsWhileItsCodeStands) {
+  TempDir dir;
+  const std::string path = dir.File("codes");
+  const auto codes = writeCodes(path, {entry(Protocol::kTcp, 41030), entry(Protocol::kTcp, 41031)});
+  Registry registry(path, true);
+  const auto grant = registry.Authenticate("tcp", codes[0]).value();
+  EXPECT_TRUE(registry.StillValid(grant));
+
+  // Each variant keeps the code's hash and differs from the granted entry in one field.
+  const auto saved = ReadCodes(path).value();
+  const CodeEntry kept = saved.at(0), other = saved.at(1);
+  CodeEntry paused = kept, new_port = kept, new_protocol = kept;
+  paused.paused = true;
+  new_port.port = 41032;
+  new_protocol.protocol = Protocol::kUdp;
+
+  struct Case {
+    const char* what;
+    std::vector<CodeEntry> entries;
+    bool valid;
+  };
+  // The same registry and grant serve every row; the last one shows that a refusal does not stick.
+  const Case cases[] = {
+      {"paused", {paused, other}, false},
+      {"another port", {new_port, other}, false},
+      {"another protocol", {new_protocol, other}, false},
+      {"retired", {other}, false},
+      {"put back", {kept, other}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path);
+    for (const CodeEntry& e : c.entries) ASSERT_TRUE(AppendCode(path, e));
+    EXPECT_EQ(registry.StillValid(grant), c.valid);
+  }
+
+  // An anonymous grant has no code; only the registry's setting decides.
+  const auto anonymous = registry.Authenticate("tcp", "").value();
+  EXPECT_TRUE(registry.StillValid(anonymous));
+  EXPECT_FALSE(Registry(path, false).StillValid(anonymous));
+}
+
 }  // namespace
 }  // namespace kx::service
